The tests of `vexilock-cli hash` check published digests almost only through `--text`, and with texts of ten bytes or fewer. Most types and pass counts are never tried on a file or standard input, the million-byte input is never read from a file, and the runs at the highest pass counts check only the exit status. Reading or padding could therefore break unnoticed. Check the published digests as text, file and standard input, including texts that need a second block. Also check the digests printed at both pass limits, and several types and `--identify` on an ordinary file.

The table in `TextDigestsInAnyLetterCaseAndWithPasses` holds the most valuable expectations here: published digests for MD2, MD5, SHA1, RIPE-MD160, several HAVAL widths and two Tiger widths, some with explicit passes. Each case ends in `--text`, so each digest is checked by one route only. Kernel files aside, files and standard input are checked with MD5 and SHA1, and the only contents are "abc", nothing, and a million letters on standard input.

The command has three ways of receiving bytes, and they probably do not share all their code. A text arrives whole and, as the comment on the MD2 case says, is hashed as its Windows-1251 bytes. A file or standard input is more likely read in pieces. A fault in how `--passes` reaches the file route, for example, would leave every present case green, because no run with `--passes` ever sees a file.

Length is the second gap. The longest text in the table is "0123456789", ten bytes. MD5 and SHA1 work on 64-byte blocks and need eight bytes for the length, so a message of 56 bytes or more cannot be padded within its first block. No short case reaches that point, and the million-byte case exercises it only for SHA1 on standard input.

I therefore want the table to describe what is hashed rather than a finished command line. `TTextCase` keeps its name but separates the arguments that choose the type from the text itself. The loop can then run each case first with `--text`, and then with a file and `-` together in a single call. The existing test of files and standard input already shows that the command accepts this mixture and prints one line for each.

I could instead leave the table as it is and write a second one for files. That would duplicate the digests and let the two tables drift apart, so that a new vector might be added to one and forgotten in the other. Taking the text off the end of each argument list would also work, but it relies on a position that nothing in the struct expresses.

One case needs care. The text "Текст" is given in the source's own encoding, while its digest is that of the bytes D2 E5 EA F1 F2. Writing the source literal to a file would hash different bytes, and the expectation would be wrong. The struct therefore gets an optional `Bytes`, used only where the file's content must differ from the text. This makes the MD2 case stronger, because the digest f7b41e4a3a0e43d7f94c8882af31db76 is now also expected from a file holding exactly those five bytes.

For the lengths I add the rest of the RFC 1321 A.5 suite and the 56-byte FIPS 180-2 message for SHA1. The suite's last two messages are 62 and 80 bytes long: the first leaves too little room for the length in its block, and the second already extends into another block. These are published values from sources the file already cites, so a failure points at the program and not at some number I have computed with it.

Take the 80-digit message. Under the present lines nothing hashes it, so an MD5 that mishandled a second block would still pass the "abc" cases. Under the new lines the text run must print 57edf4a22be3c955ac49da2e2107b67a alone on a line. The other run must print that digest twice, once with the file's path and once with `-`. HAVAL224 with four passes over "0123456789" changes in the same way: today its digest is expected once, without a name, and afterwards also on the two named lines.

The million-letter test gets a file beside standard input for the same reason. SHA1 must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f on both lines. I leave out the text route there, since a million-byte argument says little about real use and the shorter messages already take a text past one block.

The pass limits are checked weakly and in an odd place. The test about escaped file names ends with two runs, Tiger192 with 16 passes and HAVAL160 with 5, and looks only at `Status`. A run that printed nothing and returned 0 would satisfy it. I move them into a test of their own and add the lowest counts, 1 for Tiger and 3 for HAVAL, which the usage test's own comment gives as the ends of the accepted ranges.

I have no published digests at hand for those limits, and copying the program's own output would prove little. What can be stated safely is the shape: 48 lowercase hexadecimal digits for Tiger192 and 40 for HAVAL160, followed by a line feed. The first and last counts must also give different digests for the same text. That is what catches a `--passes` value that is accepted and then ignored.

Several types at once and `--identify` are now tried only on kernel files, in a test that is skipped when `md5sum` is missing. On such a machine neither has any coverage here. An ordinary file holding "abc" needs no outside tool, because its digests are known. I expect the full `MD5 (path) = digest` line that the kernel test already establishes. For SHA1 and Tiger192 I check the path and digest without the label, since I do not want to assume its spelling, and I assume nothing about the order of the lines. `--identify` with the MD5 digest must print "MD5".

With more tests expecting the same values, the repeated literals become a nuisance. The MD5 of "abc" is spelled out in several tests, in three of them with the two spaces and line feed added by hand. I name the digests that occur in more than one test and build the coreutils-style line in one small function. The escaped names, the failing file and the recursive walk then use it with unchanged expectations. The digest embedded in the forged file name stays literal, because there it is part of the name.

A second small function joins `hash`, the type arguments and what to hash. `RunCliWith` takes one flat argument list and an optional input, so this only assembles the list. The recursive and usage tests keep calling `RunCliWith` directly, since their options do not divide in that way. In the table's loop I use `SCOPED_TRACE` with the type and the text, because several cases now share a type and its name alone would not say which one failed.

@@ -2,7 +2,8 @@
 // passes, the list, the self-test, failures that leave the other files printed, kernel files whose
 // size says nothing true, and what -r passes over.
 // Expected digests come from RFC 1321 A.5, FIPS 180-2, the hashing window's own vectors and
-// tests/data (tiger_reference.py).
+// tests/data (tiger_reference.py). The digest of a text is also asked for as a file and on standard
+// input.
 #include "tests/cli/CliTestSupport.h"
 #include "tests/unit/TempDirTest.h"
 
@@ -19,35 +20,76 @@
 class HashCommandTest : public TempDirTest
 {};
 
+// The digests that more than one test expects: of no bytes, and of "abc".
+const char* const EmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const AbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const char* const AbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* const AbcTiger192 = "f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951";
+
+// The line of one file, as coreutils print it.
+std::string DigestLine(const std::string& Digest, const std::string& Name)
+{
+    return Digest + "  " + Name + "\n";
+}
+
+// Runs `hash` with the arguments that choose the type, then those that say what to hash.
+TCliResult RunHash(std::vector<std::string> Type, const std::vector<std::string>& What, const std::string& Input = "")
+{
+    Type.insert(Type.begin(), "hash");
+    Type.insert(Type.end(), What.begin(), What.end());
+    return RunCliWith(Type, Input);
+}
+
 struct TTextCase
 {
-    std::vector<std::string> Args;
+    std::vector<std::string> Type;
+    std::string Text;
     const char* Digest;
+    // What a file holds to give the same digest, where that is not Text as it stands.
+    std::optional<std::string> Bytes = std::nullopt;
 };
 
-TEST_F(HashCommandTest, TextDigestsInAnyLetterCaseAndWithPasses)
+TEST_F(HashCommandTest, SameDigestAsTextFileAndStandardInput)
 {
     const TTextCase cases[] = {
-        {{"--algo", "MD5", "--text", "abc"}, "900150983cd24fb0d6963f7d28e17f72"},
-        {{"--algo", "md5", "--text", "abc"}, "900150983cd24fb0d6963f7d28e17f72"},
-        {{"--algo", "sha1", "--text", "abc"}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {{"--algo", "ripe-md160", "--text", ""}, "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
-        // The window's opening text, as its Windows-1251 bytes D2 E5 EA F1 F2.
-        {{"--algo", "MD2", "--text", "Текст"}, "f7b41e4a3a0e43d7f94c8882af31db76"},
-        {{"--algo", "HAVAL224", "--passes", "4", "--text", "0123456789"},
+        {{"--algo", "MD5"}, "abc", AbcMd5},
+        {{"--algo", "md5"}, "abc", AbcMd5},
+        {{"--algo", "sha1"}, "abc", AbcSha1},
+        // The rest of RFC 1321 A.5; the last two, of 62 and 80 bytes, need a second block.
+        {{"--algo", "MD5"}, "", EmptyMd5},
+        {{"--algo", "MD5"}, "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {{"--algo", "MD5"}, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {{"--algo", "MD5"}, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {{"--algo", "MD5"},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {{"--algo", "MD5"},
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // FIPS 180-2: 56 bytes, the shortest length whose padding needs a second block.
+        {{"--algo", "SHA1"},
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {{"--algo", "ripe-md160"}, "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+        // The window's opening text, as its Windows-1251 bytes.
+        {{"--algo", "MD2"}, "Текст", "f7b41e4a3a0e43d7f94c8882af31db76", "\xD2\xE5\xEA\xF1\xF2"},
+        {{"--algo", "HAVAL224", "--passes", "4"},
+         "0123456789",
          "144cb2de11f05df7c356282a3b485796da653f6b702868c7dcf4ae76"},
-        {{"--algo", "haval192", "--passes", "4", "--text", "HAVAL"},
-         "74aa31182ff09bcce453a7f71b5a7c5e80872fa90cd93ae4"},
-        {{"--algo", "HAVAL128", "--text", ""}, "1bdc556b29ad02ec09af8c66477f2a87"},
-        {{"--algo", "Tiger128", "--passes", "4", "--text", "abc"}, "25285ffcc8838853fdf4bd668e019902"},
-        {{"--algo", "TIGER192", "--text", "abc"}, "f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951"},
+        {{"--algo", "haval192", "--passes", "4"}, "HAVAL", "74aa31182ff09bcce453a7f71b5a7c5e80872fa90cd93ae4"},
+        {{"--algo", "HAVAL128"}, "", "1bdc556b29ad02ec09af8c66477f2a87"},
+        {{"--algo", "Tiger128", "--passes", "4"}, "abc", "25285ffcc8838853fdf4bd668e019902"},
+        {{"--algo", "TIGER192"}, "abc", AbcTiger192},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"hash"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const auto r = RunCliWith(args);
-        EXPECT_EQ(r.Status, 0) << c.Args[1] << ": " << r.Err;
-        EXPECT_EQ(r.Out, std::string(c.Digest) + "\n") << c.Args[1];
+        SCOPED_TRACE(c.Type[1] + " of \"" + c.Text + "\"");
+        auto r = RunHash(c.Type, {"--text", c.Text});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, std::string(c.Digest) + "\n");
+        const std::string bytes = c.Bytes.value_or(c.Text), file = Write("input", bytes);
+        r = RunHash(c.Type, {file, "-"}, bytes);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, DigestLine(c.Digest, file) + DigestLine(c.Digest, "-"));
     }
 }
 
@@ -56,8 +98,7 @@
     const std::string abc = Write("abc", "abc"), empty = Write("empty", "");
     const auto r = RunCliWith({"hash", "--algo", "MD5", abc, "-", empty}, "abc");
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "900150983cd24fb0d6963f7d28e17f72  " + abc + "\n" + "900150983cd24fb0d6963f7d28e17f72  -\n" +
-                         "d41d8cd98f00b204e9800998ecf8427e  " + empty + "\n");
+    EXPECT_EQ(r.Out, DigestLine(AbcMd5, abc) + DigestLine(AbcMd5, "-") + DigestLine(EmptyMd5, empty));
     EXPECT_EQ(r.Err, "");
 }
 
@@ -68,21 +109,46 @@
     const std::string forged = Write("a\n900150983cd24fb0d6963f7d28e17f72  b", "abc");
     const std::string returns = Write("c\rd", "abc"), backslash = Write("e\\f", "abc");
     const auto r = RunCliWith({"hash", "--algo", "MD5", forged, returns, backslash});
-    const std::string digest = "900150983cd24fb0d6963f7d28e17f72  ";
-    EXPECT_EQ(r.Out, "\\" + digest + Path("a\\n900150983cd24fb0d6963f7d28e17f72  b") + "\n" + //
-                         "\\" + digest + Path("c\\rd") + "\n" + "\\" + digest + Path("e\\\\f") + "\n");
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // The boundaries: the last usable number of passes of each family still hashes.
-    EXPECT_EQ(RunCliWith({"hash", "--algo", "Tiger192", "--passes", "16", "--text", "a"}).Status, 0);
-    EXPECT_EQ(RunCliWith({"hash", "--algo", "HAVAL160", "--passes", "5", "--text", "a"}).Status, 0);
-}
-
-TEST_F(HashCommandTest, StandardInputLongerThanABlock)
-{
-    // 1,000,000 "a": FIPS 180-2 gives 34aa973cd4c4daa4f61eeb2bdbad27316534016f for SHA-1.
-    const auto r = RunCliWith({"hash", "--algo", "SHA1", "-"}, std::string(1'000'000, 'a'));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "34aa973cd4c4daa4f61eeb2bdbad27316534016f  -\n");
+    EXPECT_EQ(r.Out, "\\" + DigestLine(AbcMd5, Path("a\\n900150983cd24fb0d6963f7d28e17f72  b")) + //
+                         "\\" + DigestLine(AbcMd5, Path("c\\rd")) + "\\" + DigestLine(AbcMd5, Path("e\\\\f")));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+}
+
+// The boundaries: the first and the last usable number of passes of each family print a whole
+// digest, and not the same one, so the number is not merely accepted.
+TEST_F(HashCommandTest, FirstAndLastNumberOfPassesGiveDigestsOfTheirOwn)
+{
+    const struct
+    {
+        const char* Type;
+        const char* First;
+        const char* Last;
+        std::size_t Digits;
+    } bounds[] = {
+        {"Tiger192", "1", "16", 48},
+        {"HAVAL160", "3", "5", 40},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.Type);
+        const auto first = RunHash({"--algo", b.Type, "--passes", b.First}, {"--text", "a"});
+        const auto last = RunHash({"--algo", b.Type, "--passes", b.Last}, {"--text", "a"});
+        for (const auto& r : {first, last}) {
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(r.Out.find_first_not_of("0123456789abcdef"), b.Digits) << r.Out;
+            EXPECT_EQ(r.Out.substr(r.Out.find('\n') + 1), "") << r.Out;
+        }
+        EXPECT_NE(first.Out, last.Out);
+    }
+}
+
+TEST_F(HashCommandTest, FileAndStandardInputOfManyBlocks)
+{
+    // 1,000,000 "a": the digest FIPS 180-2 gives for SHA-1.
+    const std::string digest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    const std::string million(1'000'000, 'a'), file = Write("million", million);
+    const auto r = RunHash({"--algo", "SHA1"}, {file, "-"}, million);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, DigestLine(digest, file) + DigestLine(digest, "-"));
 }
 
 TEST_F(HashCommandTest, FailedFileIsReportedAndTheOthersStillPrint)
@@ -90,7 +156,7 @@
     const std::string abc = Write("abc", "abc"), missing = (m_dir / "missing").string();
     const auto r = RunCliWith({"hash", "--algo", "sha1", missing, abc, m_dir.string()});
     EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, "a9993e364706816aba3e25717850c26c9cd0d89d  " + abc + "\n");
+    EXPECT_EQ(r.Out, DigestLine(AbcSha1, abc));
     EXPECT_EQ(r.Err, "vexilock-cli: " + missing + ": Could not open file: No such file or directory\n" +
                          "vexilock-cli: " + m_dir.string() + ": Could not open file: Is a directory\n");
 }
@@ -109,7 +175,7 @@
         const TCliResult theirs = RunShell("md5sum " + ShellQuoted(file));
         ASSERT_EQ(theirs.Status, 0) << theirs.Err;
         const std::string digest = theirs.Out.substr(0, 32);
-        ASSERT_NE(digest, "d41d8cd98f00b204e9800998ecf8427e") << file << " read as empty";
+        ASSERT_NE(digest, EmptyMd5) << file << " read as empty";
         auto r = RunCliWith({"hash", "--algo", "md5", file});
         EXPECT_EQ(r.Out, theirs.Out);
         EXPECT_EQ(r.Status, 0) << r.Err;
@@ -120,6 +186,20 @@
         EXPECT_EQ(r.Out, "MD5\n") << file;
         EXPECT_EQ(r.Status, 0) << r.Err;
     }
+}
+
+// Several types at once and --identify on an ordinary file, whose digests are known without md5sum.
+TEST_F(HashCommandTest, OrdinaryFileAmongSeveralTypesAndIdentified)
+{
+    const std::string abc = Write("abc", "abc");
+    auto r = RunHash({"--algo", "sha1,md5,tiger192"}, {abc});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("MD5 (" + abc + ") = " + AbcMd5 + "\n"), std::string::npos) << r.Out;
+    for (const char* digest : {AbcSha1, AbcTiger192})
+        EXPECT_NE(r.Out.find(" (" + abc + ") = " + digest + "\n"), std::string::npos) << r.Out;
+    r = RunHash({"--identify", AbcMd5}, {abc});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "MD5\n");
 }
 
 // -r hashes every regular file under a directory and passes over the rest (a FIFO, links to nothing, a
@@ -138,8 +218,8 @@
     fs::create_symlink("fifo", m_dir / "t" / "to-fifo");
     fs::create_symlink("a", m_dir / "t" / "to-a");
     fs::create_directory_symlink("d", m_dir / "t" / "to-d");
-    const std::string abc = "900150983cd24fb0d6963f7d28e17f72  ";
-    const std::string hashed = abc + t + "/a\n" + abc + t + "/d/b\n" + abc + t + "/to-a\n";
+    const std::string hashed = DigestLine(AbcMd5, t + "/a") + DigestLine(AbcMd5, t + "/d/b") + //
+                               DigestLine(AbcMd5, t + "/to-a");
 
     auto r = RunCliWith({"hash", "-r", "--algo", "md5", t});
     EXPECT_EQ(r.Out, hashed);
@@ -167,7 +247,7 @@
     for (const auto& n : named) {
         const std::string path = t + "/" + n.Name;
         r = RunCliWith({"hash", "-r", "--warn", "--algo", "md5", path, t + "/a"});
-        EXPECT_EQ(r.Out, abc + t + "/a\n") << n.Name;
+        EXPECT_EQ(r.Out, DigestLine(AbcMd5, t + "/a")) << n.Name;
         EXPECT_EQ(r.Err, "vexilock-cli: " + path + ": " + n.Reason + "\n");
         EXPECT_EQ(r.Status, 1) << n.Name;
     }
